The streaming fuzz target only ever reads a dump from an input that never fails and can always be started again. Real inputs are not so kind: a pipe cannot be read twice, and a read can fail part way. The reading has distinct answers for both cases, and the fuzzer exercises neither. Please make the streaming target cover them. A pipe must give the same bank and words as the whole buffer, or report that it needed a second reading, and only for a real reason. A failed read must be reported as such, with nothing said on any channel.

The streaming target compares a reading in blocks with a reading of the whole buffer. It wraps the dump in `velqora::memory_source`, puts a `head_first_source` over that, and then insists that `reading.failure` is `read_failure::none` before it compares names, channels and texts. The block size comes from a hash of the input and the journal limit from the second-last byte, so splits and small journals are well covered.

What is not covered is everything that a source can refuse. `memory_source` always answers false from `failed()` and true from `rewind()`, as its header shows. The `read_failure` enum has two more values, `input_failed` and `input_read_once`, and the present source can produce the condition for neither. Whatever code in the reading handles a broken read or a pipe is therefore never reached from here, although those are the paths where a streamed reading differs most from one over memory.

The promises to check are already written down where `read_bank` is declared. The dump is read once, and a second time only when patches are placed by address in more pieces than the journal keeps. If the source cannot rewind at that point, the result is `input_read_once`. Nothing is said on any channel before the first walk is over, so a read that fails in that walk leaves the channels as they were. A fuzzer is a good place to hold the reading to these, because the outcome depends on message shape, block size and journal limit together.

I want one small source that can play all the parts, so I am adding `streamed_source` with an `input_kind`: a file, a pipe or a broken file. It holds a `memory_source` for the bytes and the block size, and only changes the answers around it. For a pipe, `rewind()` returns false and records that it was asked. For a broken file, the read that finds no more bytes sets `failed_`. Delegating means the block splitting stays that of `memory_source`, and I do not write a second version of it here.

The simplest way to cover pipes would be to let the hash pick a pipe for some inputs and a file for the others. I prefer not to do that. An input that drew a pipe and needed a second walk would lose its comparison, and an input that drew a file would never show an unnecessary rewind. Instead each input is read from a pipe first. If the pipe suffices, that reading is the one compared, and it costs the same single walk as today. Only when the pipe reading reports `input_read_once` is the dump read again as a file and compared then.

This ordering also makes the rewind itself checkable. `require_same_when_streamed` requires that `rewind_refused()` is true exactly when the failure is `input_read_once`. A reading that asks for a rewind, is refused and carries on regardless would abort, and so would one that reports the failure without having asked. For a file the flag is always false, so the same condition says that a file must never be reported as readable only once.

A refused pipe also has to have a real reason. A journal limit of `SIZE_MAX` cannot overflow, and a bulk dump taken in file order needs no journal, so I require `whole.patches_placed_by_address` and a limit other than `SIZE_MAX` before accepting the refusal. I make no claim about what the channels hold after a refused rewind. The first walk is over by then, and the declared promise covers only what happens before that.

Take a raw dump that writes two named patches by address and whose second-last byte is 4. The journal limit is then 4, and a journal entry takes three bytes, so the second name probably does not fit. Under the present code `memory_source` rewinds, the failure is `none`, and the comparison runs. Under the new code the pipe refuses the rewind and the reading gives `input_read_once`. The two conditions hold, the function returns false, and the same dump from a file must then give `none` and match the whole reading. If the second-last byte is odd, the limit is `SIZE_MAX`, and the pipe reading alone has to succeed and match.

The failed read is a separate check, `require_silent_when_broken`, because there is nothing to compare it with: it gives no bank. It requires `input_failed` and three empty channels. I keep `head_first_source` in front of the broken source, since the failure has to travel through its `failed()` too. I do not call `is_mt32_dump` or `derive_bank_title` there. Both have something to say on the channels, which would hide whether `read_bank` stayed silent, and a head of fewer than five bytes would not pass the header test anyway.

Where the read fails should vary as freely as the block size. The comment at the top already explains that a choice taken from the last byte stuck to inputs derived from one another, so I take the place from the hash as well. The block size uses the remainder of the hash by 97, and the failing place uses the quotient, so the two choices hardly depend on each other. The hash is computed once and named.

The failing place is the quotient modulo `dump.size() + 1`, so it runs from 0 to the full size. For a dump of 100 bytes, a result of 40 gives the reader 40 bytes and then a failure. A result of 0 fails on the very first read, inside the constructor of `head_first_source`. A result of 100 delivers every byte and fails only where the end should be, which is the case a reader is most likely to mistake for a clean end. The added one also keeps the modulus from being zero. The present code tries none of these, because its source never fails.

The broken reading is an extra walk for every input, on average over about half the dump. This target has been tuned for time, so I weighed running it on a fraction of the inputs only. The walk keeps no setup and writes no definition, so I expect it to be cheap beside the two full readings, and a check that always runs is simpler to reproduce from a saved input. If throughput turns out to suffer, the hash can thin it out later.

Nothing in the existing comparison is loosened. For whichever source completes, the failure still has to be `none`, and the checks on console, log and diagnostics stay in place. The return value only tells the caller whether that comparison took place. The call for the file is wrapped in `require`, so an input can never leave the target uncompared. The small lambda at the call site exists only so that the two calls cannot drift apart in their arguments.

No other file has to change: the new source uses only the declared `byte_source` interface, and `<span>` is included for the signature of `read`. As this is itself a test, what it should pin down is what it now requires, but the existing corpus should be replayed once through the streaming target. An abort there would mean that the reading departs from its declared promise, or that I have misread the promise, and that still has to be checked. The comment at the top has to describe the pipe and the failing read, since it is where this target's rules are explained.

@@ -15,6 +15,11 @@
 // thirds of the target's time. Hashed, every size from 1 to 97 is as likely
 // for every input.)
 //
+// The blocks come from a pipe, which cannot be read a second time; only when
+// the reading reports that it needs to are they given again from a file,
+// which can. Last, a read fails after as many bytes as the same hash
+// chooses: that reading must report it, without a word on any channel.
+//
 // Two readings that name alike write the same files: only readings that
 // differ are written out to be compared, which spares most inputs the
 // writers' time. The counts run in code built without the fuzzing's
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,13 +71,53 @@
 }
 
 #ifdef VELQORA_STREAMING_FUZZER
-// The reading of `dump` from a source of `block`-byte reads.
-void require_same_when_streamed(
-    velqora::byte_span dump, std::size_t block, std::size_t journal_limit,
-    const velqora::bank& whole,
+// What the streamed bytes come from.
+enum class input_kind {
+  file,         // can be read again from its start
+  pipe,         // can be read once
+  broken_file,  // the read after its last byte fails
+};
+
+// Bytes in memory, given at most `block` a read, as an input of `kind` would
+// give them.
+class streamed_source final : public velqora::byte_source {
+ public:
+  streamed_source(velqora::byte_span bytes, std::size_t block, input_kind kind)
+      : source_(bytes, block), kind_(kind) {}
+
+  std::size_t read(std::span<std::uint8_t> into) override {
+    const std::size_t given = source_.read(into);
+    if (given == 0 && kind_ == input_kind::broken_file) failed_ = true;
+    return given;
+  }
+  bool failed() const override { return failed_; }
+  bool rewind() override {
+    if (kind_ == input_kind::pipe) {
+      rewind_refused_ = true;
+      return false;
+    }
+    return source_.rewind();
+  }
+
+  // True once a pipe was asked to start again.
+  bool rewind_refused() const { return rewind_refused_; }
+
+ private:
+  velqora::memory_source source_;
+  input_kind kind_;
+  bool failed_ = false;
+  bool rewind_refused_ = false;
+};
+
+// The reading of `dump` from a file or a pipe, in `block`-byte reads. False
+// when a pipe would have had to be read twice, so that there is no bank to
+// compare: that takes patches placed by address and a journal with a limit.
+bool require_same_when_streamed(
+    velqora::byte_span dump, std::size_t block, input_kind kind,
+    std::size_t journal_limit, const velqora::bank& whole,
     const velqora::testing::recording_channels& whole_out) {
   velqora::testing::recording_channels out;
-  velqora::memory_source blocks(dump, block);
+  streamed_source blocks(dump, block, kind);
   velqora::head_first_source input(blocks);
   require(velqora::is_mt32_dump(input.head(), out));
   std::string title =
@@ -79,6 +125,14 @@
   const velqora::bank_reading reading =
       velqora::read_bank(input, std::move(title), out, journal_limit,
                          /*keep_setup=*/false);
+  const bool read_once =
+      reading.failure == velqora::read_failure::input_read_once;
+  // A second reading is asked for only when it is needed.
+  require(blocks.rewind_refused() == read_once);
+  if (read_once) {
+    require(whole.patches_placed_by_address && journal_limit != SIZE_MAX);
+    return false;
+  }
   require(reading.failure == velqora::read_failure::none);
   require(same_names(reading.names, whole) ||
           velqora::write_drum_definition(reading.names) ==
@@ -88,6 +142,23 @@
   require(out.console == whole_out.console);
   require(out.run_log == whole_out.run_log);
   require(out.diagnostics == whole_out.diagnostics);
+  return true;
+}
+
+// The reading of an input that gives the bytes of `given` and then fails: it
+// must report the failure and leave every channel as it was.
+void require_silent_when_broken(velqora::byte_span given, std::size_t block,
+                                std::size_t journal_limit) {
+  velqora::testing::recording_channels out;
+  streamed_source blocks(given, block, input_kind::broken_file);
+  velqora::head_first_source input(blocks);
+  const velqora::bank_reading reading =
+      velqora::read_bank(input, "fuzz/input", out, journal_limit,
+                         /*keep_setup=*/false);
+  require(reading.failure == velqora::read_failure::input_failed);
+  require(out.console.empty());
+  require(out.run_log.empty());
+  require(out.diagnostics.empty());
 }
 #endif
 
@@ -112,13 +183,22 @@
   // reading target's do, on the same kinds of input.
   const velqora::bank names =
       velqora::read_bank(*input, title, out, /*keep_setup=*/false);
-  const std::size_t block =
-      1 + std::hash<std::string_view>{}(
-              std::string_view(reinterpret_cast<const char*>(data), size)) %
-              97;
+  const std::size_t hash = std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::size_t block = 1 + hash % 97;
   const std::size_t journal_limit =
       size > 1 && data[size - 2] % 2 == 0 ? data[size - 2] : SIZE_MAX;
-  require_same_when_streamed(dump, block, journal_limit, names, out);
+  const auto compared_from = [&](input_kind kind) {
+    return require_same_when_streamed(dump, block, kind, journal_limit, names,
+                                      out);
+  };
+  if (!compared_from(input_kind::pipe)) {
+    require(compared_from(input_kind::file));
+  }
+  // From no byte at all to every byte, with the failure where the end
+  // should be.
+  const std::size_t given = hash / 97 % (dump.size() + 1);
+  require_silent_when_broken(dump.first(given), block, journal_limit);
   return 0;
 #else
   const velqora::bank names = velqora::read_bank(*input, title, out);
